The printer setup tests describe CONFIG.INI by repeating the sample file's current values, in the fixture, in the whole-window save test and again in the window-model test. If a sample value changes, a substitution quietly does nothing and the window may talk to the wrong printer. The window-model test also runs its own simulator beside the fixture's. The ini changes should depend only on key names, and a missing key should fail the test by name. The repeated setup and notice wording should exist once, and the two window-model cases should be reported as separate tests. Every existing check stays.

The central weakness is in how `iniFor` builds CONFIG.INI. It takes `sampleIni()` and calls `replace` four times, each time with a pattern that holds both a key and the value the sample has today, such as `PRINT_PORT=9100`. The comment above it admits the consequence: a change to the sample's text silently disables the replacement. `QString::replace` with a pattern that is not found returns the text unchanged, so nothing reports that the substitution is missing.

The same dependency appears in two more places. `RfidSetSendsTheCommandResetsAndSavesTheWholeWindow` derives its expected file with four more value-bound patterns, from `LABEL_TOTALHEIGHT=510` to `ADJ_RETRY=3`. `TheWindowsModelPicksTheTemplate` repeats three of the patterns from `iniFor`, because it starts a simulator of its own and therefore needs that simulator's host and port in the file. One edit to the sample would have to be followed through all three.

Take a concrete input. Suppose the sample's port becomes 9200. Today the pattern `PRINT_PORT=9100` matches nothing, `iniFor` leaves 9200 in the text, and the window is pointed at a port on which the simulator is probably not listening. What the developer sees is a failed wait for `{Z0|}`, which says nothing about the ini text. With a lookup by key, the line `PRINT_PORT=9200` is found and its value becomes the simulator's port, so the sample can change without touching these tests.

There is a subtler case too. If the sample's issue retry became 50, the pattern `ISSUE_RETRY=5` would still match, but only the beginning of the value, and the expected text would read `ISSUE_RETRY=70` instead of `ISSUE_RETRY=7`. Replacing everything between the equals sign and the line end gives 7 whatever number was there before. So the replacement has to cover the whole value and not just a known prefix of it.

I therefore want one static helper, `iniWith`, that takes a text and a list of key and value pairs. For each pair it searches for a line break, the key and an equals sign, then for the next line break, and replaces what lies between. Anchoring on the preceding line break means that a key which merely ends with the same letters cannot match. Every key in use here should follow either a section header or another key, so a line break always stands before it.

The line break must be CR LF. The tests already fix that for a saved file: the ribbon test looks for `[ADJUSTINFO]` and its two keys joined by `\r\n`. The whole-window test compares the saved bytes with a text derived from the sample, so the sample must use the same line ends. I do not need a second form for a bare line feed, and accepting one would only blur what these tests pin down.

A missing key must be reported. The helper records a non-fatal failure with `ADD_FAILURE`, names the key and goes on to the next pair. I prefer this to an `ASSERT` because the helper returns a `QString`, and the fatal assertions of the test library only work in functions that return void. The test is marked as failed either way, and the message leads straight to the key that was renamed or removed.

An alternative is to keep the value-bound patterns and merely check that each one matches. That would end the silence, but the sample's values would still be written down in the tests and the 50 example would still go wrong. Another is to pass the simulator into `iniFor`, so that the window-model test could share it. That removes one copy of the patterns but keeps a second simulator and a second start sequence, and I think that arrangement is the real cause of the copy.

The window-model test loops over two cases, and each iteration constructs its own `PrinterSimProcess` while the fixture's `printer` stays idle. A test that handles only one case can use the fixture's printer directly. So I move the body into `expectWindowModelDecides`, which calls `startPrinter` with the saved model, selects the window's model and checks the command and `Print_Kind`. Two short tests then supply the values, and `startPrinter` and `iniFor` serve them as they are.

Those two tests keep the exact inputs. Saved model 1 with window model 0 still expects `{Z2;3,42402550054000520+990180000000000|}`, and saved model 0 with window model 2 still expects `{Z2;3,42402550054000520+990181100211110|}`. The visible difference is in the test list: `TheWindowsModelPicksTheTemplate` gives way to one name per case, so a failure in the first no longer hides the second, and the name tells which model broke. A test filter that spells out the old full name would need updating, which I would check in the build scripts.

One detail of the loop is worth preserving: it asserts on `own.start()` and stops at once when the simulator does not come up. `startPrinter` asserts internally, but a fatal failure there only leaves `startPrinter` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectWindowModelDecides` return as well, so no window is opened on a CONFIG.INI that was never written. The default simulator options and a saved connection of 0 match what the loop uses now.

Filling the three RFID edits is duplicated between the same two tests: the issue retry and the power level are typed, while the adjust retry goes through `setText`. I put that into `typeRfid` and keep that difference exactly, since the adjust retry edit may not accept typing for every model. The parameters follow the order of `MakeRfidSetCmd`, namely issue retry, adjust retry, power level, so the values 7, 4 and 15 read the same way as they appear in the command.

The notice after an accepted command always ends with the same sentence about the reset, and four expectations spell it out. A small `resetNotice`, built on `notice`, appends it. The notice box writes a line break as a backslash and an n in its log, so the helper keeps the escaped form `\\n` in the source. The full expected text stays identical in the set, clear and ribbon tests; only the part that names the finished action remains at each place.

For coverage, the existing comparisons already guard the new helper. The byte comparison in the whole-window test fails if `iniWith` touches the wrong line, drops a line end or replaces only part of a value, because its text has to equal what the program saves. The pairs need `<initializer_list>` and `<utility>`, which I include explicitly. I leave the checks that search the saved file for a section as they are, because they pin the order of the keys as well as the values.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -75,14 +78,31 @@
         writeIni(iniFor(printOut, printKind));
     }
 
-    // Patches sampleIni's address, port, connection and model. Each pattern must match sampleIni's
-    // text exactly, so changing that text silently disables the replacements.
+    // The ini text with the values of the given keys replaced, whatever they were before. A key
+    // that the text lacks fails the test by name, so no replacement is lost silently.
+    static QString iniWith(QString text,
+                           std::initializer_list<std::pair<const char*, QString>> values) {
+        for (const auto& [key, value] : values) {
+            // The line break in front keeps a longer key with the same ending from matching.
+            const QString head = "\r\n" + QString::fromLatin1(key) + "=";
+            const qsizetype line = text.indexOf(head);
+            const qsizetype start = line + head.size();
+            const qsizetype end = text.indexOf("\r\n", start);
+            if (line < 0 || end < 0) {
+                ADD_FAILURE() << "no line for the key " << key << " in the ini text";
+                continue;
+            }
+            text.replace(start, end - start, value);
+        }
+        return text;
+    }
+
+    // sampleIni pointing at the fixture's printer, with the connection and model given.
     QString iniFor(int printOut, int printKind) const {
-        return sampleIni()
-            .replace("PRINT_IP=127.0.0.100", "PRINT_IP=" + printer.tcpHost())
-            .replace("PRINT_PORT=9100", "PRINT_PORT=" + QString::number(printer.tcpPort()))
-            .replace("PRINT_OUT=0", "PRINT_OUT=" + QString::number(printOut))
-            .replace("PRINT_KIND=0", "PRINT_KIND=" + QString::number(printKind));
+        return iniWith(sampleIni(), {{"PRINT_IP", printer.tcpHost()},
+                                     {"PRINT_PORT", QString::number(printer.tcpPort())},
+                                     {"PRINT_OUT", QString::number(printOut)},
+                                     {"PRINT_KIND", QString::number(printKind)}});
     }
 
     // The requests as the printer cut them, in order, on one channel.
@@ -98,6 +118,36 @@
     // A box line is the kind, title and text separated by tabs, with the title that SetUp sets.
     QString notice(const char* text) const { return "notice\tRFID\t" + u(text); }
 
+    // The notice after an accepted setup command: what was done, then the reset.
+    QString resetNotice(const char* done) const {
+        return notice(done) + u("\\n태그발행기를 리셋합니다.");
+    }
+
+    // Fills the three RFID edits, in the order of MakeRfidSetCmd. The adjust retry is set without
+    // typing.
+    static void typeRfid(TFConfig& w, const QString& issueRetry, const QString& adjRetry,
+                         const QString& powerLevel) {
+        type(w.Ed_Issue_Retry, issueRetry);
+        w.Ed_Adj_Retry->setText(adjRetry);
+        type(w.Ed_Power_Level, powerLevel);
+    }
+
+    // Opens a window on a file with one model, selects another in the window and checks that the
+    // command sent and the model stored are the window's.
+    void expectWindowModelDecides(int savedKind, int windowKind, const char* command) {
+        ASSERT_NO_FATAL_FAILURE(startPrinter(QString(), 0, savedKind));
+        TFConfig& w = open();
+        // setCurrentIndex runs no defaults, so the values typed afterwards are exactly what is
+        // sent.
+        w.CB_Print_Kind->setCurrentIndex(windowKind);
+        typeRfid(w, "255", "99", "18");
+        w.Btn_RFID_Set->click();
+        ASSERT_TRUE(printer.waitForReceived("{Z0|}", "tcp"));
+        EXPECT_EQ(requestTexts("tcp").value(0), command);
+        // The set also stores the window's model choice in gIni.
+        EXPECT_EQ(gIni->FConfigInfo.Print_Kind, windowKind);
+    }
+
     // ui is declared before printer, so the printer is destroyed first while the core hook is
     // still set.
     NoticeUi ui;
@@ -110,9 +160,7 @@
 TEST_F(ConfigPrinter, RfidSetSendsTheCommandResetsAndSavesTheWholeWindow) {
     startPrinter(QString(), 0, 1);
     TFConfig& w = open();
-    type(w.Ed_Issue_Retry, "7");
-    w.Ed_Adj_Retry->setText("4");
-    type(w.Ed_Power_Level, "15");
+    typeRfid(w, "7", "4", "15");
     // A value that the save would refuse is stored without a word here.
     type(w.Ed_Label_TotalHeight, "600");
     w.Btn_RFID_Set->click();
@@ -120,12 +168,11 @@
     // The reset comes last, so once it arrives both requests are in.
     ASSERT_TRUE(printer.waitForReceived("{Z0|}", "tcp"));
     EXPECT_EQ(requestTexts("tcp"), QStringList({"{Z2;3,42400070054000520+040151100211110|}", "{Z0|}"}));
-    EXPECT_EQ(boxes(), QStringList({notice("RFID 환경을 설정하였습니다.\\n태그발행기를 리셋합니다.")}));
-    QString expected = iniFor(0, 1);
-    expected.replace("LABEL_TOTALHEIGHT=510", "LABEL_TOTALHEIGHT=600")
-        .replace("ISSUE_RETRY=5", "ISSUE_RETRY=7")
-        .replace("POWER_LEVEL=12", "POWER_LEVEL=15")
-        .replace("ADJ_RETRY=3", "ADJ_RETRY=4");
+    EXPECT_EQ(boxes(), QStringList({resetNotice("RFID 환경을 설정하였습니다.")}));
+    const QString expected = iniWith(iniFor(0, 1), {{"LABEL_TOTALHEIGHT", "600"},
+                                                    {"ISSUE_RETRY", "7"},
+                                                    {"POWER_LEVEL", "15"},
+                                                    {"ADJ_RETRY", "4"}});
     EXPECT_EQ(iniBytes(), cp949::encode(expected));
     EXPECT_EQ(gIni->FConfigInfo.Label_TotalHeight, 600);
     EXPECT_TRUE(w.isVisible());
@@ -149,37 +196,13 @@
 }
 
 // The template follows the model list as it stands in the window, not PRINT_KIND from the file.
-// Each case gets its own simulator and a fresh window, because the fixture's printer is not
-// started here.
-TEST_F(ConfigPrinter, TheWindowsModelPicksTheTemplate) {
-    const struct {
-        int savedKind;
-        int windowKind;
-        const char* command;
-    } cases[] = {
-        {1, 0, "{Z2;3,42402550054000520+990180000000000|}"},
-        {0, 2, "{Z2;3,42402550054000520+990181100211110|}"},
-    };
-    for (const auto& c : cases) {
-        rfid::testing::PrinterSimProcess own;
-        ASSERT_TRUE(own.start()) << own.errorText().toStdString();
-        writeIni(sampleIni()
-                     .replace("PRINT_IP=127.0.0.100", "PRINT_IP=" + own.tcpHost())
-                     .replace("PRINT_PORT=9100", "PRINT_PORT=" + QString::number(own.tcpPort()))
-                     .replace("PRINT_KIND=0", "PRINT_KIND=" + QString::number(c.savedKind)));
-        TFConfig& w = open();
-        // setCurrentIndex runs no defaults, so the values typed afterwards are exactly what is
-        // sent.
-        w.CB_Print_Kind->setCurrentIndex(c.windowKind);
-        type(w.Ed_Issue_Retry, "255");
-        w.Ed_Adj_Retry->setText("99");
-        type(w.Ed_Power_Level, "18");
-        w.Btn_RFID_Set->click();
-        ASSERT_TRUE(own.waitForReceived("{Z0|}", "tcp"));
-        EXPECT_EQ(QString::fromLatin1(own.requestBytes("tcp").value(0)), c.command);
-        // The set also stores the window's model choice in gIni.
-        EXPECT_EQ(gIni->FConfigInfo.Print_Kind, c.windowKind);
-    }
+// Each case is a test of its own, because the fixture starts one printer per test.
+TEST_F(ConfigPrinter, TheWindowsModel0PicksTheTemplate) {
+    expectWindowModelDecides(1, 0, "{Z2;3,42402550054000520+990180000000000|}");
+}
+
+TEST_F(ConfigPrinter, TheWindowsModel2PicksTheTemplate) {
+    expectWindowModelDecides(0, 2, "{Z2;3,42402550054000520+990181100211110|}");
 }
 
 // The script makes the simulator answer with an error status. The clear then shows that status and
@@ -211,7 +234,7 @@
     EXPECT_EQ(w.Ed_Issue_Retry->text(), "020");
     EXPECT_EQ(w.Ed_Adj_Retry->text(), "00");
     EXPECT_EQ(w.Ed_Power_Level->text(), "010");
-    EXPECT_EQ(boxes(), QStringList({notice("RFID 환경을 초기화 하였습니다.\\n태그발행기를 리셋합니다.")}));
+    EXPECT_EQ(boxes(), QStringList({resetNotice("RFID 환경을 초기화 하였습니다.")}));
     // The file stores the values as plain numbers, so 020 is written as 20 and 00 as 0.
     EXPECT_TRUE(iniText().contains("[RFIDINFO]\r\nISSUE_RETRY=20\r\nPOWER_LEVEL=10\r\nADJ_RETRY=0\r\n"));
 }
@@ -249,8 +272,8 @@
     EXPECT_EQ(w.Ed_RBN_ADJ_FW->text(), "00");
     EXPECT_EQ(w.Ed_RBN_ADJ_BK->text(), "00");
     EXPECT_TRUE(iniText().contains("[ADJUSTINFO]\r\nRBN_ADJ_FW=0\r\nRBN_ADJ_BK=0\r\n"));
-    EXPECT_EQ(boxes(), QStringList({notice("ADJUST 환경을 설정하였습니다.\\n태그발행기를 리셋합니다."),
-                                    notice("ADJUST 환경을 초기화 하였습니다.\\n태그발행기를 리셋합니다.")}));
+    EXPECT_EQ(boxes(), QStringList({resetNotice("ADJUST 환경을 설정하였습니다."),
+                                    resetNotice("ADJUST 환경을 초기화 하였습니다.")}));
 }
 
 // The printer is set and reset before the store reaches the empty width. Only the conversion error
